When an archive read check in these tests fails, the output says very little. A wrong record is reported only by its position, and a wrong status or count hides which records came back. A mismatch in the Modbus request log does not show the requests themselves. Failures should state what differs: status, count, skipped or repeated records, damaged times or values, and the requests that were logged. The two time-out cases should also check the status and the records they read, not just how many arrived. Everything checked today must still be checked.

The archive cases check a read in several steps. readsSeededArchive and faultsMidRead compare the status, then the count, and then each row against seeded() inside QVERIFY2, where the only description is the row's position as a number. windowInTheCallersFrame does the same, with the status last. Each macro leaves the case at the first failure, so the output carries one fact, and usually not the most useful one.

For this device the most interesting failures are about sequence. After a stale or silent answer, a wrong recovery would probably skip a record or return one twice. A skip usually shows up as a count that is one too low, and the count check then ends the case before any row is examined. A duplicate that leaves the count right shows up as a bare position such as 3, which could equally mean a shifted time or a damaged float.

The faultsMidRead window expects eight records. Suppose record 3 is skipped and records 0, 1, 2, 4, 5, 6 and 7 come back with the right status. The present lines report only that the count is 7 and not 8. I want the text to say "7 records (expected 8); record 3: seeded record 4 (expected 3)", continue with the next two records, add "4 records differ", and end with "records missing from T0 + 7 h on". That describes the fault directly.

The second kind is damage inside a record. If record 1 of a pipeline read holds 9.5 in value 3 where 1.046875 was seeded, the present description is "1". The new text is "record 1: value 3 is 9.5 (expected 1.046875)". Nine significant digits are enough to tell any two floats apart, so the two printed numbers cannot look the same when the values differ.

I therefore put the whole judgement of a read into one function, resultDifference. It takes the result, the expected status and the expected rows, and returns a text that is empty when everything agrees. The cases then assert that the text is empty and use it as the description. Status, count and every row all still decide the verdict, and the status no longer hides the rest.

One alternative is to give Row a toString and compare the lists with QCOMPARE. That would print two whole records at the first differing index, and a full record has FullRecordValues floats, so the reader would still have to search for the one that is wrong. It would also say nothing about a record that belongs elsewhere in the archive. Naming the seeded record that arrived is the most useful part, and only a comparison that knows how the archive is seeded can do it.

Finding that record needs no search. seededIndex takes the caller's shift off the row's time, works out the hour from T0, and accepts the index only if the entire row equals seeded() there. A row with a correct time and one bad float therefore stays classed as damaged. The subtraction is done in quint32 so that it undoes the wrapped shift that windowInTheCallersFrame uses for a negative zone difference.

The text needs a limit, because the longest reads hold 1024 records, and a single early slip would make nearly all of them differ. Three differences are spelled out, for records and for the numbers within one record, and beyond that the total is given. Times are printed as offsets from T0, in hours where they are whole hours, because that is how the windows in the cases are written.

The verdict must not depend on the wording. Rows are still judged by Row's own equality, and the first row that fails it always adds a "record" entry, whatever detail follows. A NaN is unequal to everything, so it is reported and cannot slip through. In firstEvent I keep the equality as the asserted condition and use the row text only as the description.

answerLayout needs some care. It reads the last of three seeded records and at present checks only the count and the row, not the status. That read may well finish with the end-of-archive status, and I have no ground here for demanding either one. I pass the read's own status as the expected one, so the case asks for exactly what it asks for now.

The same case also compares request frames. Qt Test has no way to print Frame, so a mismatch gives little beyond the place where it happened, and the size check gives two numbers. A toString next to Frame, in its own namespace, is what Qt Test looks up for such types, so the existing QCOMPAREs become readable without being touched. For the size check I list every logged request, since an extra or missing one can only be understood in its sequence.

The two time-out cases have a related gap. positioningWriteWaitsLonger checks that two records arrive and no error is shown, but neither the status nor the contents. longestTimeoutKeepsItsProduct checks count and status only. Both read hours 0 and 1 of three seeded pipeline records, so the right answer is the first two records with Success. The second case already expects that status for the same window, and the first one shows no error, so I expect both to hold with the device object as it is.

Because an empty text now means success, a comparison that wrongly stayed silent would let every read pass. I want a case that pins the texts without using a simulator: an equal result, a skipped record with a wrong status, a repeated record, a damaged value together with a moved time, a record shifted by minus one hour, an event with a wrong word and a wrong value, and the two forms of a request. The opening comment says that each case calls attach first, and since this one has no Rig, that sentence has to be narrowed.

Nothing outside this test changes. The helpers sit in the same place as Result and Frame and use only Qt string and list types that the test already relies on. The device calls, the seeding and the fault queues stay as they are, so the differences are a more informative failure and the stricter time-out cases.

@@ -2,7 +2,7 @@
  * Runs Qt Test cases against Vorna3Device's archive, event and active-error reads, with a
  * simulator answering Modbus over TCP on a loopback address. Rig wraps one simulator: it seeds
  * archives through JSON commands, queues faults, and returns the request log as frames or
- * positioning times. Each case calls attach first, because it resets faults, the log, the zone and
+ * positioning times. Rig cases call attach first, because it resets faults, the log, the zone and
  * the time form. The case then seeds records and may add faults, reads through readKind, and
  * compares each record with seeded(), which computes the same values the simulator was told to
  * hold. One Rig per device family is started on first use and kept for later cases.
@@ -113,6 +113,99 @@
     QList<Row> rows;
 };
 
+// The seeded records from first on, count of them, in the order a read returns them.
+QList<Row> seededRows(Kind kind, int first, int count)
+{
+    QList<Row> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(seeded(kind, i));
+    return rows;
+}
+
+// A failed comparison spells out this many wrong records, and this many wrong numbers of a record.
+// When there are more, it adds their total.
+constexpr int ShownDifferences = 3;
+
+// A record time as an offset from T0, in hours when they are whole: "T0 + 3 h", "T0 - 1800 s".
+QString timeText(quint32 time)
+{
+    const qint64 offset = qint64(time) - qint64(T0);
+    const qint64 size = qAbs(offset);
+    const bool hours = size % Hour == 0;
+    return QStringLiteral("T0 %1 %2 %3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(hours ? size / Hour : size)
+        .arg(hours ? QStringLiteral("h") : QStringLiteral("s"));
+}
+
+// The number of the seeded record that the row equals, or -1. Its time leaves one candidate.
+int seededIndex(Kind kind, const Row &row, quint32 timeShift)
+{
+    const qint64 offset = qint64(quint32(row.time - timeShift)) - qint64(T0);
+    if (offset < 0 || offset % Hour != 0)
+        return -1;
+    const int i = int(offset / Hour);
+    return row == seeded(kind, i, timeShift) ? i : -1;
+}
+
+// The time and the numbers in which two records differ.
+QString rowDifference(Kind kind, const Row &actual, const Row &expected)
+{
+    QStringList parts;
+    if (actual.time != expected.time)
+        parts << QStringLiteral("time %1 (expected %2)")
+                     .arg(timeText(actual.time), timeText(expected.time));
+    const int common = qMin(actual.numbers.size(), expected.numbers.size());
+    int wrong = 0;
+    for (int j = 0; j < common; ++j) {
+        if (actual.numbers[j] == expected.numbers[j] || ++wrong > ShownDifferences)
+            continue;
+        // An event's six words come before its two values.
+        const bool word = kind == Events && j < 6;
+        parts << QStringLiteral("%1 %2 is %3 (expected %4)")
+                     .arg(word ? QStringLiteral("word") : QStringLiteral("value"))
+                     .arg(kind == Events && !word ? j - 6 : j)
+                     .arg(double(actual.numbers[j]), 0, 'g', 9)
+                     .arg(double(expected.numbers[j]), 0, 'g', 9);
+    }
+    if (wrong > ShownDifferences)
+        parts << QStringLiteral("%1 numbers differ").arg(wrong);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differs between a read and the status and records expected of it; empty when nothing does.
+// A wrong record that equals another seeded one is given by that one's number, which tells a
+// skipped or repeated record from a damaged one.
+QString resultDifference(Kind kind, const Result &result, const QString &status,
+                         const QList<Row> &expected, quint32 timeShift = 0)
+{
+    QStringList parts;
+    if (result.status != status)
+        parts << QStringLiteral("status \"%1\" (expected \"%2\")").arg(result.status, status);
+    if (result.count != expected.size())
+        parts << QStringLiteral("%1 records (expected %2)").arg(result.count).arg(expected.size());
+    const QList<Row> &rows = result.rows;
+    const int common = qMin(rows.size(), expected.size());
+    int wrong = 0;
+    for (int i = 0; i < common; ++i) {
+        if (rows[i] == expected[i] || ++wrong > ShownDifferences)
+            continue;
+        const int index = seededIndex(kind, rows[i], timeShift);
+        const QString what = index < 0 ? rowDifference(kind, rows[i], expected[i])
+                                       : QStringLiteral("seeded record %1 (expected %2)")
+                                             .arg(index)
+                                             .arg(seededIndex(kind, expected[i], timeShift));
+        parts << QStringLiteral("record %1: %2").arg(i).arg(what);
+    }
+    if (wrong > ShownDifferences)
+        parts << QStringLiteral("%1 records differ").arg(wrong);
+    if (rows.size() < expected.size())
+        parts << QStringLiteral("records missing from %1 on").arg(timeText(expected[common].time));
+    else if (rows.size() > expected.size())
+        parts << QStringLiteral("unexpected records from %1 on").arg(timeText(rows[common].time));
+    return parts.join(QStringLiteral("; "));
+}
+
 template <class Record>
 Result collect(const QString &status, const std::vector<Record> &records, int count)
 {
@@ -180,6 +273,22 @@
         return function == o.function && start == o.start && count == o.count;
     }
 };
+
+QString frameText(const Frame &f)
+{
+    const QString text = QStringLiteral("function 0x%1").arg(f.function, 2, 16, QLatin1Char('0'));
+    if (f.start < 0)
+        return text;
+    return text + QStringLiteral(", %1 registers from 0x%2")
+                      .arg(f.count)
+                      .arg(f.start, 4, 16, QLatin1Char('0'));
+}
+
+// Qt Test finds this through Frame's namespace and prints both frames of a failed QCOMPARE.
+char *toString(const Frame &f)
+{
+    return qstrdup(qPrintable(frameText(f)));
+}
 
 // A simulated device on its own loopback address, and the link settings that reach it.
 // One serves all the cases of a family: starting the simulator costs more than a read.
@@ -322,6 +431,7 @@
     Q_OBJECT
 
 private slots:
+    void comparisonTexts();
     void readsSeededArchive_data();
     void readsSeededArchive();
     void faultsMidRead_data();
@@ -366,6 +476,50 @@
         }
     }
     return rig->attach(d, oleDates, firmware) ? rig.get() : nullptr;
+}
+
+void TestArchives::comparisonTexts()
+{
+    // The read checks pass on an empty text, so a comparison that stayed silent would pass any read.
+    const QList<Row> stored = seededRows(Pipe, 0, 4);
+    const Result whole{Success, 4, stored};
+    QCOMPARE(resultDifference(Pipe, whole, Success, stored), QString());
+
+    Result skipped{End, 3, stored};
+    skipped.rows.removeAt(2);
+    QCOMPARE(resultDifference(Pipe, skipped, Success, stored),
+             QStringLiteral("status \"Reached the end of the archive\" (expected \"The operation "
+                            "completed successfully\"); 3 records (expected 4); record 2: seeded "
+                            "record 3 (expected 2); records missing from T0 + 3 h on"));
+
+    Result repeated{Success, 5, stored};
+    repeated.rows.insert(2, stored[1]);
+    QCOMPARE(resultDifference(Pipe, repeated, Success, stored),
+             QStringLiteral("5 records (expected 4); record 2: seeded record 1 (expected 2); "
+                            "record 3: seeded record 2 (expected 3); "
+                            "unexpected records from T0 + 3 h on"));
+
+    Result damaged = whole;
+    damaged.rows[1].numbers[3] = 9.5f;
+    damaged.rows[2].time += 1800;
+    QCOMPARE(resultDifference(Pipe, damaged, Success, stored),
+             QStringLiteral("record 1: value 3 is 9.5 (expected 1.046875); "
+                            "record 2: time T0 + 9000 s (expected T0 + 2 h)"));
+
+    // A caller one hour behind the device still gets the numbers of the seeded records.
+    const quint32 shift = quint32(-Hour);
+    const Result shifted{Success, 1, {seeded(Pipe, 1, shift)}};
+    QCOMPARE(resultDifference(Pipe, shifted, Success, {seeded(Pipe, 0, shift)}, shift),
+             QStringLiteral("record 0: seeded record 1 (expected 0)"));
+
+    Row event = seeded(Events, 2);
+    event.numbers[1] = 7;
+    event.numbers[7] = 0;
+    QCOMPARE(rowDifference(Events, event, seeded(Events, 2)),
+             QStringLiteral("word 1 is 7 (expected 1), value 1 is 0 (expected -2)"));
+
+    QCOMPARE(frameText({0x10, 0xE002, 7}), QStringLiteral("function 0x10, 7 registers from 0xe002"));
+    QCOMPARE(frameText({0x11, -1, -1}), QStringLiteral("function 0x11"));
 }
 
 void TestArchives::readsSeededArchive_data()
@@ -449,10 +603,9 @@
     QSignalSpy errors(&d, &Vorna3Device::setErr);
 
     const Result result = readKind(d, kind, at(start), at(stop));
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.count, count);
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(result.rows[i] == seeded(kind, first + i), qPrintable(QString::number(i)));
+    const QString difference =
+        resultDifference(kind, result, status, seededRows(kind, first, count));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(errors.count(), 0);
     // Only a full room cuts a read of a healthy device short.
     QCOMPARE(d.archiveReadCut, status == TooMany);
@@ -543,11 +696,9 @@
     QSignalSpy shown(&d, &Vorna3Device::setErr);
 
     const Result result = readKind(d, kind, at(0), at(7 * Hour));
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.count, count);
     // Each stored record once, in order.
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(result.rows[i] == seeded(kind, i), qPrintable(QString::number(i)));
+    const QString difference = resultDifference(kind, result, status, seededRows(kind, 0, count));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown.count(), errors);
     // A failure or a full room cuts the read short; a failed request it recovered from
     // (errors counted, the window read whole) does not.
@@ -593,15 +744,25 @@
     // The frames logged so far are discarded, so the later call sees only this read's requests.
     rig->frames();
     const Result result = readKind(d, kind, at(2 * Hour), at(2 * Hour));
-    QCOMPARE(result.count, 1);
-    QVERIFY(result.rows[0] == seeded(kind, 2));
+    // The status is not this case's subject, so the read's own one is passed as expected.
+    const QString difference =
+        resultDifference(kind, result, result.status, seededRows(kind, 2, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Probe, time zone and time form, then positioning, and the next record's request.
     const QList<Frame> frames = rig->frames();
     const QList<Frame> opening{{0x11, -1, -1}, {3, 0xEF58, 1}, {3, 0xEF5A, 1}};
     // After the three opening frames comes the positioned record's exchange, then a same-length
     // exchange for the next record, which ends the one-record window.
-    QCOMPARE(frames.size(), 3 + 2 * exchange.size());
+    const int requests = 3 + 2 * exchange.size();
+    QStringList logged;
+    for (const Frame &f : frames)
+        logged << frameText(f);
+    QVERIFY2(frames.size() == requests,
+             qPrintable(QStringLiteral("%1 requests (expected %2): %3")
+                            .arg(frames.size())
+                            .arg(requests)
+                            .arg(logged.join(QStringLiteral("; ")))));
     QCOMPARE(frames.mid(0, 3), opening);
     QCOMPARE(frames.mid(3, exchange.size()), exchange);
     Frame next = exchange[0];
@@ -623,7 +784,8 @@
         {SimFault(), SimFault(), SimFault(), SimFault().delay(AnswerTimeoutMs * 3 / 2)}));
     QSignalSpy shown(&d, &Vorna3Device::setErr);
     const Result result = readKind(d, Pipe, at(0), at(Hour));
-    QCOMPARE(result.count, 2);
+    const QString difference = resultDifference(Pipe, result, Success, seededRows(Pipe, 0, 2));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown.count(), 0);
 }
 
@@ -636,8 +798,8 @@
     // Three times this time-out is beyond an int: the positioning write's wait is bounded.
     d.timeout = std::numeric_limits<qint32>::max();
     const Result result = readKind(d, Pipe, at(0), at(Hour));
-    QCOMPARE(result.count, 2);
-    QCOMPARE(result.status, Success);
+    const QString difference = resultDifference(Pipe, result, Success, seededRows(Pipe, 0, 2));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestArchives::windowInTheCallersFrame_data()
@@ -714,10 +876,8 @@
         if (row.time >= at(start) && row.time <= at(stop))
             expected.append(row);
     }
-    QCOMPARE(result.count, expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(result.rows.value(i) == expected[i], qPrintable(QString::number(i)));
-    QCOMPARE(result.status, status);
+    const QString difference = resultDifference(kind, result, status, expected, shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestArchives::progress_data()
@@ -802,7 +962,8 @@
     if (!filled)
         QCOMPARE(record.time, 77u);
     else if (status == Success)
-        QVERIFY(rowOf(record) == seeded(Events, 0));
+        QVERIFY2(rowOf(record) == seeded(Events, 0),
+                 qPrintable(rowDifference(Events, rowOf(record), seeded(Events, 0))));
 }
 
 void TestArchives::activeErrors_data()
